In a page of text, the user cannot see whether a line end is part of the selection. Blank lines inside a selection look just like unselected ones, so the highlight falls apart into pieces. Selecting nothing but a line end changes nothing in how the text is drawn. Since the copied text does contain those line ends, the picture should say so. A selected line end in a page should show as a small highlighted mark right behind its line's text, wherever the text area has room for it. Places where a line was merely wrapped should get no mark, and a single-line box should look as it does today.

DrawLine paints a line once in the normal colours and then paints the selected part again with the colours exchanged. To find that part, it clamps both ends of the selection to the range from line.start to line.End(), and it paints only if from is less than to. The units that separate one line of a page from the next lie behind line.End(), so the clamping drops them. An empty line has line.start equal to line.End(), so from and to are always equal there and nothing is painted.

Take a page with the text "a\n\nb", fully selected, so the selection runs from 0 to 4. Its lines should start at 0, 2 and 3, with lengths 1, 0 and 1. Under the present code the first line highlights "a", the third highlights "b", and the second clamps to from = 2 and to = 2 and stays plain. If only place 1 to 2 is selected, which is the first line end, every line clamps to an empty range and no highlight appears at all. Yet SelText would return that line end, and the lyrics panel is one caller that reads SelText, so the picture and the selected text disagree.

The remedy is to look at what lies between line.End() and the start of the next line, or the end of the text for the last line. If the selected part of that gap contains a carriage return or a line feed, a mark is filled in ForeColor behind the text. In the fully selected example, the second line now checks places 2 to 3, finds the line feed and gets a mark at the left edge of the strip, because its text is 0 pixels wide. The first line checks 1 to 2 and gets a mark behind "a". The last line checks 4 to 4, which is empty, and gets none. With only 1 to 2 selected, the first line gets the single mark, and the second line checks from 2 to 2 and stays plain.

A simpler test would be whether the selection reaches past line.End(). That would also mark every wrapped line in a selection, and a reader would take a wrap for a line end that is not in the text. Testing only the unit at line.End() is closer, but it misses a line end with dropped blanks in front of it, and it misses a selection that holds only the second half of "\r\n". Searching the selected part of the gap covers both cases. I assume that the breaking code leaves line-end characters out of a line's length, and that is still to be checked in BreakLines.

For the horizontal place I use the measured width of the whole line instead of OffsetIn at line.End(). The present code already orders start and end with std::min and std::max, because offsets can run backwards in right-to-left text. In such a line the offset of the last place could be at the left, and a mark there would cover letters. The full width always lies behind the text.

The mark is as wide as a blank in the box's font, so it grows with the font, and kLeastMark keeps it at 3 pixels or more. It is intersected with the line's strip, so it never leaves the text area. If the text fills the whole width, the mark is cut off, which I prefer to painting over the last letter. A caret that stands on a mark probably merges with it, just as it does at the left edge of highlighted text.

A single-line box returns before any of this, since its only line holds all of the text. The composition branch returns even earlier, so underlining what is being composed is unaffected. The work per painted page line is one lookup of the next line, plus two measurements where a mark is due.

A test should select all of a page with a blank line in it and look for ForeColor at the left of that blank line. It should also select a lone line end and expect one mark, try a selection across a wrap and expect none, and check that a text ending without a line end gets no mark on its last line.

@@ -1,6 +1,7 @@
 #include "platform/widgets/text_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/drawing/text_lines.h"
 
@@ -8,7 +9,26 @@
 
 namespace {
 
-constexpr Long kInset = 2;  // pixels between the box's edges and the text
+constexpr Long kInset = 2;      // pixels between the box's edges and the text
+constexpr Long kLeastMark = 3;  // pixels that the mark of a selected line end is wide at least
+
+// Whether a line end, or half of one, lies between two places of a text. Nothing does if the second
+// place is not behind the first.
+bool HasLineEnd(std::u16string_view text, std::size_t from, std::size_t to) {
+    if (from >= to) {
+        return false;
+    }
+    const std::u16string_view part = text.substr(from, to - from);
+    return part.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// Where a selected line end shows: right behind the line's text, as wide as a blank, and cut to the
+// line's place.
+Rect LineEndMark(const Rect& place, Long textWidth, Long blankWidth) {
+    const Long left = place.left + textWidth;
+    const Long right = left + std::max(blankWidth, kLeastMark);
+    return Intersect(Rect{left, place.top, right, place.bottom}, place);
+}
 
 }  // namespace
 
@@ -215,7 +235,8 @@
 }
 
 // Each line is drawn on a strip of its own first, which cuts it to the text's area, and a second
-// time with the colours exchanged where it is selected. What is being composed is underlined.
+// time with the colours exchanged where it is selected. A selected line end of a page shows as a
+// mark behind the text. What is being composed is underlined.
 void TextBox::DrawLine(Surface& face, const Line& line, const Rect& place) {
     const std::u16string text = TextOf(line);
     Surface strip({place.Width(), LineHeight()});
@@ -235,12 +256,27 @@
         face.FillRect(Intersect(under, place), ForeColor());
         return;
     }
-    const std::size_t from = std::clamp(edit_.SelStart(), line.start, line.End());
-    const std::size_t to = std::clamp(edit_.SelEnd(), line.start, line.End());
+    const std::size_t selStart = edit_.SelStart();
+    const std::size_t selEnd = edit_.SelEnd();
+    const std::size_t from = std::clamp(selStart, line.start, line.End());
+    const std::size_t to = std::clamp(selEnd, line.start, line.End());
     if (from < to) {
         const Long start = OffsetIn(line, from) - scroll_;
         const Long end = OffsetIn(line, to) - scroll_;
         draw(ForeColor(), BackColor(), std::min(start, end), std::max(start, end));
+    }
+    if (!MultiLine()) {
+        return;  // the only line has all of the text
+    }
+    // Between this line and the next there is a line end, or at most blanks where it was wrapped.
+    const auto& lines = Lines();
+    const std::size_t next = LineOf(line.start) + 1;
+    const std::size_t nextStart = next < lines.size() ? lines[next].start : edit_.Text().size();
+    if (HasLineEnd(edit_.Text(), std::max(selStart, line.End()), std::min(selEnd, nextStart))) {
+        // Not at the offset of the line's end, which is at the left if the text runs leftwards.
+        const Long width = windows_.MeasureText(GetFont(), text).width - scroll_;
+        const Long blank = windows_.MeasureText(GetFont(), u" ").width;
+        face.FillRect(LineEndMark(place, width, blank), ForeColor());
     }
 }
 
